The identity code builds the paths of the key and certificate files separately in `loadOrCreate`, `load` and `create`. It also joins a path to an error text by hand in many places, and repeats the same OpenSSL memory-buffer handling for the key and the certificate. A change to a file's location, to the message form or to the buffer handling has to be repeated in several places, where one can easily be missed. Give each of these a single home, and make the end of `create` easier to follow. Files, permissions, the order of writes and error texts must stay the same.

Three small pieces of knowledge are spread across this file. The first is where the two PEM files lie: `loadOrCreate`, `load` and `create` each make a `QDir folder(dir)` and then call `folder.filePath(QLatin1String(...))` with `keyFileName` or `certificateFileName`. `create` even builds the key path twice, once for an error message and once for the write. None of this is wrong today, but three functions have to agree on it for the pair to be found again.

The second piece is the form of an error message. `readFile`, `writeFile`, `makeFolder`, `load` and `create` all produce a path, then a colon and a space, then the problem. Some put the separator in a literal of its own, and others bury it at the start of the text, as in `": cannot make the folder"`. A reader has to look inside each literal to see that the form is the same.

The third piece is the OpenSSL memory BIO. `pemOfKey` and `pemOfCertificate` both make a BIO, test it, run one PEM writer, return an empty array on failure and otherwise copy the contents out. `readKey` and `readCertificate` likewise differ only in the PEM reader and the type they return. The comment on `memoryOf` shows the cost of the present split: it returns a BIO that borrows the caller's bytes, so each caller has to respect a lifetime rule stated somewhere else.

For the paths I want two small functions, `keyPathIn` and `certificatePathIn`, that take the folder. A struct holding both paths would also work, but `load` and `create` need the certificate path just once, and the local name `keyPath` already reads well in `loadOrCreate` and `load`. With functions, those two keep their local names, and the later statements that use them need no attention. Passing paths into `load` and `create` would be another way, but those are members declared in the header, and their signatures should stay as they are.

For the messages I add `failAt`, which takes the path and the text separately and passes the joined string to `fail`. It returns the result of `fail`, so `return failAt(...)` works wherever `return fail(...)` did. I do not fold the path into `fail` itself, because a message that does not start with a single path still needs the plain form.

One call to `failAt` deserves care. When `adopt` refuses the pair, `load` puts the folder in front of the text that is already in `*error`, so the source and the destination are the same string. That is safe, because the whole joined string is built as the argument to `fail` before anything can be assigned to `*error`. If `adopt` leaves the text `T` and `dir` is `/srv/id`, the result is `/srv/id: T` both before and after. This statement dereferences `error`, as it does now. The callers I know of all pass a string, so I leave that contract alone in a refactor.

For reading, a template `readPem` takes the PEM bytes and the OpenSSL reader. `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` have the same shape apart from the object type, so the compiler can deduce that type from the function and choose the matching `unique_ptr`. The BIO now lives and dies inside the one function that holds the reference to the bytes. The lifetime rule no longer has to be kept by other functions, and `memoryOf` has no purpose left.

The writers do not share a shape: the private key writer takes a cipher, a passphrase and a callback, while the certificate writer takes just the BIO and the certificate. A function pointer does not fit there, so `bytesWrittenBy` takes a callable, and each caller supplies a short lambda. The helper copies the bytes into a `QByteArray` before the BIO goes out of scope, which matters because `BIO_get_mem_data` only lends a pointer into the BIO. The null cipher stays in `pemOfKey`, next to the comment that explains it.

In `create`, the key is currently chosen with `readKey(existingKeyPem).release()`, which takes ownership away from one smart pointer only to hand it to another. If both branches of the conditional yield a `PKey`, the result can be moved directly and the key can be `const`. `EVP_EC_gen("P-256")` still makes the new key, and a null result still reaches the same check.

The end of `create` is three steps that must all succeed in order: write the key if it is new, write the certificate, then adopt the pair. I write that as a single `&&` chain. With `newKey` true and a failed key write, the first operand is false, so neither the certificate write nor `adopt` runs, exactly as the early return does now. With `newKey` false, the first operand is true without calling `writeFile`, so the existing key file is not rewritten. The comment about the key going first stays directly above the chain, because the order still carries that meaning.

I considered going further and having `create` encode a new key at once and then read it back, so that both cases start from PEM text. That would remove another test of `newKey`, but a failure to encode the key would then be reported as `cannot make a key` instead of `cannot make the certificate`. A refactor should not shift messages, so the check on the two PEM texts stays where it is, before the first write.

As an example, take `/srv/id` as the folder and a lone key file that holds an RSA key. At present `create` gets that PEM text, `newKey` is false, and the message is the key path followed by `: not an EC P-256 private key`, which gives `/srv/id/key.pem: not an EC P-256 private key`. With the new code, `keyPathIn` gives `/srv/id/key.pem` and `failAt` adds the separator and the same text, so the string is identical. The certificate is not written in either case.

For a first start in the same folder, `existingKeyPem` is empty. Both forms make a P-256 key, encode it, write `/srv/id/key.pem` with `ownerOnlyFile`, write `/srv/id/cert.pem` with read access for group and others added, and finish in `adopt`. If the certificate write fails, both return false with the key already on disk and the path and `file.errorString()` in the message.

The existing identity tests go through `loadOrCreate` and `deviceIdOf`, so they should pass as they are, and no caller has to change. The parts most worth pinning down are the exact message for a non-EC key, the unchanged bytes of an existing key after a new certificate is made for it, and the folder prefix when a loaded pair is refused. Those checks would catch a lost separator, a needless key write or a mistake around `*error`.

@@ -63,30 +63,53 @@
     return false;
 }
 
-// The BIO reads straight from bytes without a copy, so bytes must outlive it. readKey and
-// readCertificate keep to this by parsing before they return.
-Bio memoryOf(const QByteArray& bytes)
-{
-    return Bio(BIO_new_mem_buf(bytes.constData(), bytes.size()));
-}
-
-QByteArray contentsOf(BIO* bio)
-{
+// Names the file or folder at fault before what went wrong with it.
+bool failAt(QString* error, const QString& path, const QString& text)
+{
+    return fail(error, path + QStringLiteral(": ") + text);
+}
+
+QString keyPathIn(const QString& dir)
+{
+    return QDir(dir).filePath(QLatin1String(KServiceIdentity::keyFileName));
+}
+
+QString certificatePathIn(const QString& dir)
+{
+    return QDir(dir).filePath(QLatin1String(KServiceIdentity::certificateFileName));
+}
+
+// Parses pem with one of OpenSSL's PEM_read_bio functions; null when it does not read. The BIO
+// reads straight from pem without a copy, and does not leave this function.
+template <typename T>
+std::unique_ptr<T, OpenSslFree> readPem(
+    const QByteArray& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*))
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    return std::unique_ptr<T, OpenSslFree>(
+        bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+PKey readKey(const QByteArray& pem)
+{
+    return readPem(pem, PEM_read_bio_PrivateKey);
+}
+
+X509Ptr readCertificate(const QByteArray& pem)
+{
+    return readPem(pem, PEM_read_bio_X509);
+}
+
+// Hands write a BIO in memory and returns a copy of what it put there; empty when write fails.
+template <typename Write>
+QByteArray bytesWrittenBy(Write write)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || !write(bio.get()))
+        return {};
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
-}
-
-PKey readKey(const QByteArray& pem)
-{
-    Bio bio = memoryOf(pem);
-    return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-X509Ptr readCertificate(const QByteArray& pem)
-{
-    Bio bio = memoryOf(pem);
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Asks for the type first, as an RSA key, for example, has no group name. OpenSSL reports the
@@ -175,25 +198,22 @@
 // what keeps the key private.
 QByteArray pemOfKey(EVP_PKEY* key)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
-        return {};
-    return contentsOf(bio.get());
+    return bytesWrittenBy([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray pemOfCertificate(X509* certificate)
 {
-    Bio bio(BIO_new(BIO_s_mem()));
-    if (!bio || !PEM_write_bio_X509(bio.get(), certificate))
-        return {};
-    return contentsOf(bio.get());
+    return bytesWrittenBy(
+        [certificate](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
 }
 
 bool readFile(const QString& path, QByteArray* contents, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, path + QStringLiteral(": ") + file.errorString());
+        return failAt(error, path, file.errorString());
     *contents = file.readAll();
     return true;
 }
@@ -206,7 +226,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions)
         || file.write(contents) != contents.size() || !file.commit())
-        return fail(error, path + QStringLiteral(": ") + file.errorString());
+        return failAt(error, path, file.errorString());
     return true;
 }
 
@@ -215,9 +235,9 @@
 bool makeFolder(const QString& dir, QString* error)
 {
     if (!QDir().mkpath(dir))
-        return fail(error, dir + QStringLiteral(": cannot make the folder"));
+        return failAt(error, dir, QStringLiteral("cannot make the folder"));
     if (!QFile::setPermissions(dir, ownerOnlyFolder))
-        return fail(error, dir + QStringLiteral(": cannot restrict the folder to its owner"));
+        return failAt(error, dir, QStringLiteral("cannot restrict the folder to its owner"));
     return true;
 }
 
@@ -234,9 +254,8 @@
         return fail(error, QStringLiteral("no folder given for the service's identity"));
     if (!makeFolder(dir, error))
         return false;
-    const QDir folder(dir);
-    const QString keyPath = folder.filePath(QLatin1String(keyFileName));
-    const QString certificatePath = folder.filePath(QLatin1String(certificateFileName));
+    const QString keyPath = keyPathIn(dir);
+    const QString certificatePath = certificatePathIn(dir);
     const bool haveKey = QFileInfo::exists(keyPath);
     const bool haveCertificate = QFileInfo::exists(certificatePath);
     if (haveKey && haveCertificate)
@@ -258,22 +277,21 @@
 
 bool KServiceIdentity::load(const QString& dir, QString* error)
 {
-    const QDir folder(dir);
-    const QString keyPath = folder.filePath(QLatin1String(keyFileName));
+    const QString keyPath = keyPathIn(dir);
     QByteArray keyPem;
     QByteArray certificatePem;
     if (!readFile(keyPath, &keyPem, error)
-        || !readFile(folder.filePath(QLatin1String(certificateFileName)), &certificatePem, error))
+        || !readFile(certificatePathIn(dir), &certificatePem, error))
         return false;
     // A key file of 0644, say, is narrowed to 0600 and loading goes on. If that fails, the
     // identity is refused even though the key was read.
     if (QFile::permissions(keyPath) & groupAndOthers) {
         if (!QFile::setPermissions(keyPath, ownerOnlyFile))
-            return fail(error, keyPath + QStringLiteral(": cannot restrict the key to its owner"));
+            return failAt(error, keyPath, QStringLiteral("cannot restrict the key to its owner"));
         logIdentity(keyPath + QStringLiteral(" was readable by others; restricted to its owner"));
     }
     if (!adopt(keyPem, certificatePem, error))
-        return fail(error, dir + QStringLiteral(": ") + *error);
+        return failAt(error, dir, *error);
     return true;
 }
 
@@ -282,28 +300,24 @@
 // key was written, the next loadOrCreate finds a key alone and completes the pair.
 bool KServiceIdentity::create(const QString& dir, const QByteArray& existingKeyPem, QString* error)
 {
-    const QDir folder(dir);
+    const QString keyPath = keyPathIn(dir);
     const bool newKey = existingKeyPem.isEmpty();
-    PKey key(newKey ? EVP_EC_gen("P-256") : readKey(existingKeyPem).release());
+    const PKey key = newKey ? PKey(EVP_EC_gen("P-256")) : readKey(existingKeyPem);
     if (!key || !isP256(key.get()))
-        return fail(error,
-            folder.filePath(QLatin1String(keyFileName))
-                + (newKey ? QStringLiteral(": cannot make a key")
-                          : QStringLiteral(": not an EC P-256 private key")));
+        return failAt(error, keyPath,
+            newKey ? QStringLiteral("cannot make a key")
+                   : QStringLiteral("not an EC P-256 private key"));
     const X509Ptr certificate = makeCertificate(key.get());
     const QByteArray keyPem = newKey ? pemOfKey(key.get()) : existingKeyPem;
     const QByteArray certificatePem
         = certificate ? pemOfCertificate(certificate.get()) : QByteArray();
     if (keyPem.isEmpty() || certificatePem.isEmpty())
-        return fail(error, dir + QStringLiteral(": cannot make the certificate"));
+        return failAt(error, dir, QStringLiteral("cannot make the certificate"));
     // The key goes first: a certificate alone could not be completed on the next start.
-    if (newKey
-        && !writeFile(folder.filePath(QLatin1String(keyFileName)), keyPem, ownerOnlyFile, error))
-        return false;
-    if (!writeFile(folder.filePath(QLatin1String(certificateFileName)), certificatePem,
-            ownerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther, error))
-        return false;
-    return adopt(keyPem, certificatePem, error);
+    return (!newKey || writeFile(keyPath, keyPem, ownerOnlyFile, error))
+        && writeFile(certificatePathIn(dir), certificatePem,
+            ownerOnlyFile | QFileDevice::ReadGroup | QFileDevice::ReadOther, error)
+        && adopt(keyPem, certificatePem, error);
 }
 
 // The members are set after the last check, so a pair that is refused never leaves half an
